The herd declaration reads a birth date only in ISO form or as day/month/year in digits. A date with its month written as a Portuguese word, such as "10/mai/2020", "10-mai-2020" or "1º de março de 2021", counts as unreadable, so the animal lands in the bracket for unknown dates although its age is known. Please read day-first dates whose month is a full Portuguese name or its three-letter abbreviation, with a four-digit year, whatever the letter case and with or without the cedilla. Dates that can be read today must keep their present result.

The age brackets are only as good as the birth dates behind them. Each date arrives as text, and an unreadable one puts the animal in the bracket for unknown dates. That is the right fallback for a missing date. It is a poor result for a date that any Portuguese reader understands, because the declaration then reports an animal of known age as one without a birth date.

The cause lies in parseBirthDate. It trims the text, tries parseIsoCalendarDate, and then tries one regular expression, dayMonthYear, whose three captures are all digits separated by slashes. When that expression does not match, the function returns std::nullopt. A month spelled with letters therefore has no way through, whatever separators surround it.

Take "10 de maio de 2020" with a reference date of 15 March 2024. At present it is not an ISO date, dayMonthYear does not match it, and the result is std::nullopt, which bracketOf turns into Unknown. With the month name understood, the same text gives 10 May 2020. That is 46 full months before the reference date, so the animal belongs in Over36.

The new reading should come last, after the ISO form and the numeric form have both failed. Every text that yields a date today then returns before the new code is reached, so its result cannot change. The two day-first forms do not compete either, since one requires digits for the month and the other requires letters.

I could widen dayMonthYear so that its middle capture accepts digits or letters. That would also tie the numeric form to the new separators, and a text such as "10-05-2020" would start to be read as a side effect. I prefer a separate expression in parseNamedMonthDate, which leaves dayMonthYear exactly as it is. QLocale could supply month names, but its abbreviations come from locale data and may carry a trailing dot or change between Qt versions. A table of twelve fixed words is easier to rely on for text that is already stored.

The table needs only the full names, because each usual abbreviation is the first three letters of its name: "fev" for fevereiro, "set" for setembro, "dez" for dezembro. monthNumber compares the word with the full name and with those three letters, and nothing in between. An arbitrary prefix would be too generous, since "ju" could mean junho or julho. For the same reason an English "may" stays unreadable, as it equals neither "maio" nor "mai".

Spelling varies in two harmless ways. Names may be in capitals, so monthNumber lowers the word first, and the expression itself ignores case so that "10 DE MAIO DE 2020" also matches around the name. The other variation is março, which is often typed as marco. I replace the cedilla letter with a plain c before comparing and keep the table entry without it. A cedilla can also be stored as a separate combining character, which \p{L} would not match, so the text is normalised to the composed form beforehand.

For the separators I accept a slash, a hyphen, a blank, or " de ", and a back-reference requires the same one on both sides of the month. That covers "10/mai/2020", "10-mai-2020", "10 mai 2020" and the written-out form, while a mixture such as "10/mai-2020" stays unreadable. Runs of blanks are collapsed by simplified() first, so a doubled space does no harm. A dot after the name is allowed for "10 mai. 2020", and an ordinal sign after the day for "1º de março de 2021", which is how the first of a month is normally written.

A day that does not exist in its month needs a decision. The numeric form hands its captures to carriedDate, so "31/02/2021" becomes 3 March 2021. "31 de fevereiro de 2021" is the same statement in another spelling, and it should give the same day. I therefore move the carriedDate call and its validity check into dayFirstDate and let both forms use it, which keeps the two from drifting apart. For "5/3/2021" that helper receives day 5, month 3 and year 2021, and passes them to carriedDate as year, month and day, just as the present line does.

The year stays at four digits, as in the numeric form. A two-digit year would need a rule for choosing the century, and a wrong guess would move an animal to another bracket without anyone noticing. An unknown date is at least visible in the report.

The effect for callers is limited to texts that are unreadable today. The repository builds the declaration from the farm's active cattle, so a new declaration can show fewer animals under unknown dates and more in the age brackets. The signature of parseBirthDate stays the same, so its callers need no change. Other screens may read birth dates with code of their own, and whether they understand month names still has to be checked. The comment above the ISO attempt describes the accepted forms, so it has to mention the new one, and the comment at the top, which only names parseBirthDate, should list the forms too.

A test should pin one text for each separator, a full name and an abbreviation, capitals, "março" and "marco", and the ordinal sign. It should also check that "31 de fevereiro de 2021" and "31/02/2021" give the same date. On the other side, "10 may 2020", "10/mai-2020" and "10/mai/20" should still give none. Finally, a declaration for an animal born on "10 de maio de 2020" should count it among those over 36 months on 15 March 2024, which ties the parsing to the figure that the reader of the report sees.

@@ -2,6 +2,7 @@
  * Builds a farm's herd declaration as JSON, counting its active animals by age bracket and sex.
  * Each birth date passes as text through parseBirthDate, ageInMonths and bracketOf; one that is
  * missing or unreadable puts the animal in the bracket for unknown dates instead of dropping it.
+ * A birth date may be in ISO form or day first, with its month in digits or as a Portuguese name.
  * The remaining functions make the report's default name and a day-first form of its date.
  */
 #include "data/reports/herd_declaration.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bovira::reports {
 
@@ -43,6 +45,13 @@
 // order; BracketCount gives the array its size and must stay last.
 enum BracketIndex { Upto12, Upto24, Upto36, Over36, Unknown, BracketCount };
 
+// The months written out in Portuguese, January first, so that a name's position plus one is its
+// number. March stands here without its cedilla, which monthNumber removes before comparing.
+constexpr std::array<const char *, 12> kMonthNames{
+    "janeiro", "fevereiro", "marco", "abril", "maio", "junho",
+    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro",
+};
+
 // Upper limits are inclusive and count full months: 12 falls in the first bracket, 13 in the
 // second, and 37 is the first age over 36.
 BracketIndex bracketOf(const std::optional<int> &months)
@@ -56,6 +65,48 @@
     if (*months <= 36)
         return Upto36;
     return Over36;
+}
+
+// The number of a month from its full Portuguese name or the first three letters of it, in any
+// letter case. None for any other word, so "ju" is not guessed to be junho or julho.
+std::optional<int> monthNumber(const QString &word)
+{
+    QString name = word.toLower();
+    name.replace(QChar(0x00E7), QLatin1Char('c'));
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QLatin1String fullName(kMonthNames[i]);
+        if (name == fullName || name == fullName.left(3))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The date of a day-first text from its parts. A day or month out of range carries over, whether
+// the month was written in digits or as a name.
+std::optional<QDate> dayFirstDate(const QString &day, int month, const QString &year)
+{
+    const QDate date = carriedDate(year.toInt(), month, day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "10/mai/2020", "10-mai-2020", "10 mai. 2020" or "1º de março de 2021". The separator
+// before the month must come again after it.
+std::optional<QDate> parseNamedMonthDate(const QString &text)
+{
+    static const QRegularExpression dayNameYear(
+        QStringLiteral("^([0-9]{1,2})º?(/|-| de | )(\\p{L}+)\\.?\\2([0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The composed form makes ç a single letter, and simplified() leaves single blanks only.
+    const QString plain = text.normalized(QString::NormalizationForm_C).simplified();
+    const QRegularExpressionMatch match = dayNameYear.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> month = monthNumber(match.captured(3));
+    if (!month)
+        return std::nullopt;
+    return dayFirstDate(match.captured(1), *month, match.captured(4));
 }
 
 } // namespace
@@ -148,18 +199,15 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The ISO form is tried first, then day/month/year with a four-digit year. The captures are
-    // passed on in reverse: 5/3/2021 becomes year 2021, month 3, day 5.
+    // The ISO form is tried first, then day/month/year in digits with a four-digit year: 5/3/2021
+    // is day 5, month 3, year 2021. A text that is neither may still have its month as a name.
     if (const std::optional<QDate> iso = parseIsoCalendarDate(trimmed))
         return iso;
     static const QRegularExpression dayMonthYear(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
     const QRegularExpressionMatch match = dayMonthYear.match(trimmed);
     if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date = carriedDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return parseNamedMonthDate(trimmed);
+    return dayFirstDate(match.captured(1), match.captured(2).toInt(), match.captured(3));
 }
 
 QString defaultOedaReportName(const QString &farmName, const QString &referenceDate)
